The game benchmarks measure a tick and a snapshot pass only on a full server: 64 players, every fourth of them an extended client. From one population nobody can tell whether a cost grows with the player count or faster, or how much of a snapshot pass comes from legacy clients and how much from extended ones. We want tick figures for smaller populations too, and snapshot figures for several populations with all-legacy and all-extended clients, including how many items a snapshot holds on average. The existing 64-player benchmarks must keep their names, arguments and workload.

CBenchGame builds one kind of load. Its constructor takes only MapUpdateRate, joins a client on every id below IServer::MAX_CLIENTS, and passes i % 4 == 0 as the last argument of Join, so every fourth client is extended and the other three are legacy. Whatever runs on this fixture therefore measures the same crowd, and sv_mapupdaterate is the only thing a benchmark can choose.

That hides two things worth knowing. A tick contains work done once per player and work done per pair of players, and a single figure at 64 cannot separate them. A snapshot pass sums the cost of 16 extended and 48 legacy receivers, so a slower pass does not say which kind became slower. As far as I know the engine, a legacy client goes through a 16-entry id map while an extended one sees real ids, so the two probably cost quite different amounts.

I make the population a property of the fixture. The constructor gets two more parameters, NumPlayers and ExtendedInFour, whose defaults are IServer::MAX_CLIENTS and 1. A benchmark that passes only a rate, or nothing, still gets exactly the load it has today. NumPlayers is kept in a const member, m_NumPlayers, because the loops that run after construction need the same bound as the loop that joins the clients.

The mix could be a percentage, but the existing rule already works in groups of four, so I stay with that. The condition becomes i % 4 < ExtendedInFour. With the default of 1, ids 0 to 7 give extended clients at 0 and 4, which is what i % 4 == 0 gives now. With 0 no id qualifies and everybody is legacy, and with 4 every id qualifies and everybody is extended. No special case is needed at either end.

FeedInputs has to follow the player count. Today it calls OnClientPredictedInput for every id below IServer::MAX_CLIENTS, which is right only because every one of those ids has joined. With 8 players it would hand inputs to 56 ids without a player, and the game context probably does not expect that, since the engine delivers inputs only for clients that are there. Bounding the loop by m_NumPlayers removes the question, and it must be in place before the constructor runs its first ticks. The initialiser list guarantees that.

The same reasoning applies to snapshots. The loop that now sits in BM_GameSnap64Clients calls OnSnap for all ids between OnPreSnap and OnPostSnap. A second benchmark needs the identical sequence with a smaller bound, so I move it into the fixture as RunSnapPass instead of copying it. The call order stays as it is: OnPreSnap, then m_Builder.Init and OnSnap for each client, then OnPostSnap. At 64 players the pass makes the same calls as before.

The count of living characters moves as well, into CountAlive. It uses the inherited Character helper, which asks GetPlayerChar, so BM_GameTick64Players reports the same "alive" value by the same route. That counter matters more once the population varies, because a tick with many dead characters is cheaper than its player count suggests. Reading it next to the time guards against a wrong conclusion.

For ticks I add BM_GameTickByPlayers, which takes the number of players and keeps sv_mapupdaterate at 5, the default according to the comment above the existing benchmark. Range(8, 64) with a multiplier of 2 gives 8, 16, 32 and 64. Doubling makes the result easy to read: a cost linear in players roughly doubles from row to row, while one dominated by pairs approaches a factor of four.

I also call SetItemsProcessed with iterations times players. The library then prints a rate of player ticks per second, which stays level when the cost is linear and falls when it is not. Asking the library to fit a complexity curve is the other option, but four points with a fixed base cost make a weak fit, and a named curve would look more certain than it is.

For snapshots BM_GameSnapByClients takes the player count and the number of extended clients in every four. It runs 16, 32 and 64 players, each once all legacy and once all extended. The 16-player pair is the interesting control: nobody exceeds the size of a legacy map there, so the difference should mostly be the translation. At 32 and 64 the number of visible players starts to differ too. I leave out the mixed case because BM_GameSnap64Clients already measures it at 64.

Time alone would still leave it open whether extended snapshots are slower per item or simply larger. AverageSnapItems answers that by taking one finished snapshot per player through the existing Snap helper and averaging ItemCount, and the benchmark reports it as "snap_items". It runs after the timed loop, because Snap also finishes the snapshot, which the timed pass does not do, and that work must not leak into the measurement.

As an example, consider the row with 8 players in the tick benchmark. Today such a row cannot be had: any CBenchGame joins 64 clients, 16 of them extended. With the new fixture, ids 0 to 7 join, 0 and 4 are extended, each tick feeds 8 inputs, and "alive" can be at most 8. For the snapshot row with arguments 16 and 0, the 16 clients are all legacy and one pass makes 16 OnSnap calls instead of 64.

There are limits to how the rows compare. The map does not shrink with the population, so 8 players are spread more thinly over the same floor than 64 are, and they probably hook and push each other less. I think that is the right choice, since a real server with few players runs the same map as a full one, but it means the growth between rows includes crowding as well as head count.

Benchmarks assert nothing, so checking this means running them briefly and reading the counters. "alive" must never exceed the player argument, and at 64 players the tick row at rate 5 should be close to the existing benchmark with argument 5, since both build the same game. The old names and arguments stay for anyone who compares results over time, and the output only gains rows. The header comment changes too, because it now has to mention the snapshot pass and the varying populations.

@@ -1,5 +1,6 @@
-// The game side of one server tick with 64 players on a block map, and the
-// legacy id-map rebuild for 64 clients on its own.
+// The game side of one server tick and of one snapshot pass on a block map,
+// with 64 players and by the number and kind of the clients, and the legacy
+// id-map rebuild for 64 clients on its own.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/test_game.h"
@@ -33,9 +34,14 @@
 	return Text;
 }
 
+// A game under load: NumPlayers clients on the block map, of every four of
+// them ExtendedInFour (0 to 4) extended and the others legacy.
 struct CBenchGame : public CTestGame
 {
-	explicit CBenchGame(int MapUpdateRate = 1)
+	const int m_NumPlayers; // they have the client ids from 0 up
+
+	explicit CBenchGame(int MapUpdateRate = 1, int NumPlayers = IServer::MAX_CLIENTS, int ExtendedInFour = 1) :
+		m_NumPlayers(NumPlayers)
 	{
 		const bool Started = Start(BlockLayout().c_str(), [&]() {
 			g_Config.m_SvMapupdaterate = MapUpdateRate;
@@ -50,13 +56,13 @@
 		m_Server.m_KeepMessages = false;
 		m_Console.m_Keep = false;
 
-		for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+		for(int i = 0; i < m_NumPlayers; i++)
 		{
 			char aName[16];
 			string_format(aName, sizeof(aName), "pob%d", i);
 			char aAddr[CTestServer::ADDR_SIZE];
 			string_format(aAddr, sizeof(aAddr), "10.0.%d.%d", i / 200, i % 200 + 1);
-			Join(i, aName, aAddr, i % 4 == 0); // most clients see 16 players
+			Join(i, aName, aAddr, i % 4 < ExtendedInFour); // by default most clients see 16 players
 		}
 		for(int i = 0; i < 10; i++)
 			RunTick();
@@ -65,7 +71,7 @@
 	// Inputs that keep everyone busy: walking both ways, jumping, hooking.
 	void FeedInputs(int Tick)
 	{
-		for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+		for(int i = 0; i < m_NumPlayers; i++)
 		{
 			CNetObj_PlayerInput Input = {};
 			Input.m_Direction = ((Tick / 40 + i) % 3) - 1;
@@ -83,6 +89,36 @@
 		FeedInputs(m_Server.Tick());
 		m_pGame->OnTick();
 	}
+
+	// One snapshot pass of the game side: OnSnap for every player's client.
+	void RunSnapPass()
+	{
+		m_pGame->OnPreSnap();
+		for(int i = 0; i < m_NumPlayers; i++)
+		{
+			m_Server.m_Builder.Init();
+			m_pGame->OnSnap(i);
+		}
+		m_pGame->OnPostSnap();
+	}
+
+	int CountAlive()
+	{
+		int Alive = 0;
+		for(int i = 0; i < m_NumPlayers; i++)
+			Alive += Character(i) != nullptr;
+		return Alive;
+	}
+
+	// Items in one client's snapshot, averaged over the players. Finishes the
+	// snapshots, so it is not for the timed loop.
+	double AverageSnapItems()
+	{
+		int Items = 0;
+		for(int i = 0; i < m_NumPlayers; i++)
+			Items += Snap(i)->ItemCount();
+		return (double)Items / m_NumPlayers;
+	}
 };
 
 // Argument: sv_mapupdaterate (5 is the default, 1 rebuilds every tick).
@@ -91,29 +127,51 @@
 	CBenchGame Game((int)State.range(0));
 	for(auto _ : State)
 		Game.RunTick();
-	int Alive = 0;
-	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
-		Alive += Game.m_pGame->GetPlayerChar(i) != nullptr;
-	State.counters["alive"] = Alive;
+	State.counters["alive"] = Game.CountAlive();
 }
 BENCHMARK(BM_GameTick64Players)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the tick grows with the players, at the default sv_mapupdaterate; the
+// items per second are player ticks. Argument: players.
+void BM_GameTickByPlayers(benchmark::State &State)
+{
+	CBenchGame Game(5, (int)State.range(0));
+	for(auto _ : State)
+		Game.RunTick();
+	State.counters["alive"] = Game.CountAlive();
+	State.SetItemsProcessed(State.iterations() * Game.m_NumPlayers);
+}
+BENCHMARK(BM_GameTickByPlayers)->ArgName("players")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 // The snapshot pass of the game side: OnSnap for all 64 clients.
 void BM_GameSnap64Clients(benchmark::State &State)
 {
 	CBenchGame Game(5);
 	for(auto _ : State)
-	{
-		Game.m_pGame->OnPreSnap();
-		for(int i = 0; i < IServer::MAX_CLIENTS; i++)
-		{
-			Game.m_Server.m_Builder.Init();
-			Game.m_pGame->OnSnap(i);
-		}
-		Game.m_pGame->OnPostSnap();
-	}
+		Game.RunSnapPass();
 }
 BENCHMARK(BM_GameSnap64Clients)->Unit(benchmark::kMicrosecond);
+
+// The same pass by population, all clients legacy or all extended; the items
+// per second are client snapshots, snap_items is the size of one.
+// Arguments: players, extended clients in every four.
+void BM_GameSnapByClients(benchmark::State &State)
+{
+	CBenchGame Game(5, (int)State.range(0), (int)State.range(1));
+	for(auto _ : State)
+		Game.RunSnapPass();
+	State.counters["snap_items"] = Game.AverageSnapItems();
+	State.SetItemsProcessed(State.iterations() * Game.m_NumPlayers);
+}
+BENCHMARK(BM_GameSnapByClients)
+	->ArgNames({"players", "extended_in_4"})
+	->Args({16, 0})
+	->Args({16, 4})
+	->Args({32, 0})
+	->Args({32, 4})
+	->Args({64, 0})
+	->Args({64, 4})
+	->Unit(benchmark::kMicrosecond);
 
 void BM_IdMapUpdate64Players(benchmark::State &State)
 {
